The preview tests do not check which hotspot the mouse finds when the picture is shown enlarged. A visitor who previews a map at 200 % must still get the figure that lies under the pointer, and with ZoomToNormal the 100 % positions must count. Please cover both cases for hover and for click, so that a hit test which ignores the zoom shown is caught.

The slots `hitRules_data` and `hitRules` look after the choice of hotspot, and the check that closes `hitRules` compares the reported index with `expected` for a point it takes as it is. No slot name there mentions a zoom, and as far as I can tell the hit rules are probably exercised at 100 % alone. That matters because `PreviewController::objectAt` takes work-picture pixels, while the figures are kept in picture pixels. The two agree at 100 %, so a missing division by the zoom factor would go unnoticed there.

Two preview states need covering. With `ZoomToNormal` off, preview keeps the zoom level, so at 200 % each hotspot lies at twice its picture coordinates. With it on, preview shows 100 % although `ZoomLevel` stays 200, so a hit test that reads `ZoomLevel` instead of the factor last applied would be wrong in exactly that state. I therefore make `zoomToNormal` a column and leave the level at 200 in every row.

I considered adding a zoom column to `hitRules_data`, but those rows are about the hit rules themselves, and every one of them would then need a value it does not care about. A separate data-driven test keeps the two questions apart. It still has a `browser` column, because the two rule sets may well reach the figures by different paths and either could miss the scaling. I keep the points well away from edges and rims, so that rounding and the differences between the rules cannot decide a row.

Take the point (150, 150) and rectangle 1, which spans 10 to 100 in both directions. At 200 % the point is picture position (75, 75), so the expected index is 1; with `ZoomToNormal` the same point lies outside the rectangle and the expected index is 0. Today nothing in the lines around `hitRules` tells those two results apart. With the new rows, a hit test that forgets the zoom fails the first, and one that always divides by 2 fails the row for the circle at (200, 200) under `ZoomToNormal`, because it would look at (100, 100) instead of the circle's centre.

The test goes to design mode before it sets the level, since `ZoomToNormal` takes effect when preview is entered. It then compares the work picture's size with 1280 by 960 or 640 by 480, so a wrong set-up is not mistaken for a wrong hit. It goes through `mouseMoved` and `mouseReleased` rather than `objectAt`, because those are the entries the mouse handlers use. After the move it checks `m_MouseObject`, and after the release it checks that exactly one `PreviewClick` arrives with the right area, index and button. The rows that expect 0 also pin down that a click beside the shown hotspot reports the picture.

@@ -51,6 +51,8 @@
     void tipGoesWithItsControl();
     void hitRules_data();
     void hitRules();
+    void hitsFollowTheZoomShown_data();
+    void hitsFollowTheZoomShown();
     void keyboardWalksTheHotspots();
     void mouseOverTheWorkPicture();
     void leavingPreviewDropsHoverAndTip();
@@ -330,6 +332,46 @@
     QSignalSpy status(&z(), &Zonecraft::PreviewStatus);
     d()->preview->mouseMoved(point);
     QCOMPARE(status.isEmpty() ? 0 : status.first().at(1).toInt(), expected);
+}
+
+void TestPreview::hitsFollowTheZoomShown_data()
+{
+    QTest::addColumn<bool>("zoomToNormal");
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("expected");
+
+    // ZoomLevel is 200 throughout; with ZoomToNormal preview shows 100 % all the same.
+    QTest::newRow("200 %, editor: rectangle") << false << false << QPointF(150, 150) << 1;
+    QTest::newRow("200 %, browser: rectangle") << false << true << QPointF(150, 150) << 1;
+    QTest::newRow("200 %, editor: circle") << false << false << QPointF(400, 400) << 2;
+    QTest::newRow("200 %, browser: polygon") << false << true << QPointF(700, 60) << 3;
+    QTest::newRow("normal, editor: picture") << true << false << QPointF(150, 150) << 0;
+    QTest::newRow("normal, browser: picture") << true << true << QPointF(150, 150) << 0;
+    QTest::newRow("normal, editor: circle") << true << false << QPointF(200, 200) << 2;
+}
+
+void TestPreview::hitsFollowTheZoomShown()
+{
+    QFETCH(bool, zoomToNormal);
+    QFETCH(bool, browser);
+    QFETCH(QPointF, point);
+    QFETCH(int, expected);
+    z().setImagemapMode(Zonecraft::DesignMode);
+    z().setZoomLevel(200);
+    z().setZoomToNormal(zoomToNormal);
+    z().setBrowserHitRules(browser);
+    z().setImagemapMode(Zonecraft::PreviewMode);
+    const QSize shown = zoomToNormal ? QSize(640, 480) : QSize(1280, 960);
+    QCOMPARE(z().WorkPicture()->size(), shown);
+
+    QSignalSpy click(&z(), &Zonecraft::PreviewClick);
+    d()->preview->mouseMoved(point);
+    QCOMPARE(z().m_MouseObject(), expected);
+    d()->preview->mouseReleased(point, 1);
+    QCOMPARE(click.count(), 1);
+    const int area = expected ? Zonecraft::area_figure : Zonecraft::Area_Picture;
+    QCOMPARE(nextClick(click), QList<int>({ area, expected, 1 }));
 }
 
 void TestPreview::keyboardWalksTheHotspots()
